When the host's thread stalls while MIDI keeps coming, the message ring fills and later messages are dropped. If a note off or a pedal release is among them, the note sounds on after the host catches up, until the player happens to strike and release that key again. Once a filled ring has been played out, sounding notes and the sustain pedal should be let go, even if that cuts a key still held.

The comment above `Arrived` says that a full ring drops what comes, and it makes no exception for releases. `Deliver` plays whatever waits between `read_` and `written_`, stores `read_` and returns true. It takes no notice of how much was waiting, so a delivery that followed lost messages looks like any other. A lost note on is a missing note, which is over at once. A lost note off leaves a note sounding, and a lost release of controller 64 keeps released notes sounding as well.

I could keep some slots of the ring for releases, but note offs that belong to already dropped note ons would use up those slots too, so a long stall could still lose the one that matters. A flag for lost messages would be exact, but it needs a new member in the class, and the reader can already infer nearly the same thing. Messages are lost when the ring is full, and `read_` does not move until `Deliver` stores it. So if one call has played `kRing` messages, the ring was full and something may have been lost. In that case I call `NoteOff` for keys 0 to 127 and then `Sustain(false)`, before `read_` is stored.

The count has to include messages that arrive during the delivery. If 1023 wait at the first load and another comes while they are played, the ring is full even though the first load did not show it. I therefore load `written_` again after each pass and go on until nothing is left. This cannot run on without end, because the writer should get no further than `kRing` messages past the stored `read_`. A small window remains if the ring fills between the last load and the store, and I accept it.

Take `kRing` at 1024, with the last waiting message a note on for key 60 at velocity 100 and its note off dropped. At present `Deliver` plays all 1024 messages and key 60 stays on. With the new lines `read - first` is 1024, so key 60 gets its `NoteOff` along with the other keys. With three messages waiting, and none arriving meanwhile, the same three are played in the same order under both, and no extra release follows.

The price is that a ring filled exactly, with nothing lost, also lets everything go. A key or pedal still held down is then treated as up until its next message, and notes played from the computer keyboard are probably cut too. After a backlog of that size, silence is better than a note that hangs. A test should pin down that a full ring ends with releases for the whole key range and the pedal up, that a shorter backlog gets no additional releases, and that an empty ring still returns false without touching the song.

@@ -158,7 +158,8 @@
 }
 
 // On RtMidi's thread (JACK's process thread): no lock, no allocation.
-// Notes and controllers only; a full ring drops what comes.
+// Notes and controllers only; a full ring drops what comes, releases
+// too, and Deliver then lets every note go.
 void MidiInput::Arrived(double, std::vector<unsigned char>* message, void* self) {
   auto* input = static_cast<MidiInput*>(self);
   if (!message || message->size() < 3) return;
@@ -173,12 +174,23 @@
 
 bool MidiInput::Deliver(SongControls& song) {
   wake_pending_ = false;
-  const size_t written = written_.load(std::memory_order_acquire);
-  size_t read = read_.load(std::memory_order_relaxed);
-  if (read == written) return false;
-  for (; read != written; ++read) {
-    const uint32_t message = ring_[read % kRing];
-    PlayMidiMessage(uint8_t(message >> 16), uint8_t(message >> 8), uint8_t(message), song);
+  const size_t first = read_.load(std::memory_order_relaxed);
+  size_t read = first;
+  // What arrives meanwhile is played too; read_ moves only at the end, so
+  // one call takes kRing messages at most.
+  for (size_t written = written_.load(std::memory_order_acquire); read != written;
+       written = written_.load(std::memory_order_acquire)) {
+    for (; read != written; ++read) {
+      const uint32_t message = ring_[read % kRing];
+      PlayMidiMessage(uint8_t(message >> 16), uint8_t(message >> 8), uint8_t(message), song);
+    }
+  }
+  if (read == first) return false;
+  // The ring was full, so messages after these may be lost, a note off or
+  // the pedal's release among them: let everything go, that no note hangs.
+  if (read - first >= kRing) {
+    for (int key = 0; key < 128; ++key) song.NoteOff(uint8_t(key));
+    song.Sustain(false);
   }
   read_.store(read, std::memory_order_release);
   return true;
